The rendering rule tests run the rule once per case, in the environment the user started with, and compare what is left at the end. Two things stay unchecked. At the moment the display is asked for its OpenGL, the tests only confirm that the shader cache variable exists, not what the whole environment holds. They also never run the rule again on the variables it wrote, which a program started from ours inherits. Please cover both for every case in the table, and add cases for a user who already chose cairo and for a page engine switch set on a GPU.

The loop over the rule cases copies `c.user` into a local `env`, calls `choose_rendering` with three lambdas over that map, and then compares the path, the final map, whether the probe was asked, and the renderer name. The final comparison is strong, because it is an exact comparison of the whole map. What happens on the way there is checked much more weakly, and what happens afterwards is not checked at all.

The weak point on the way is the probe lambda. It sets `probed` and expects `env.count("MESA_SHADER_CACHE_DISABLE")` to be true. That says the variable is present, but it says nothing about its value or about any other variable. The probe asks the real driver, so the environment it runs in matters: it should be the user's own, with just the shader cache settled. If a software path variable were already there when the display is asked, a case that ends on the software path would not notice, since the final map contains that variable anyway.

The gap afterwards concerns inheritance. The rule hands its decision over through environment variables, and child processes normally inherit those. If such a child applies the same rule, it starts from the map the first run left, not from the user's. The header documents that a `GSK_RENDERER` already set is kept and that the probe is then not asked, so a second run after the software path should leave everything alone. Nothing in the loop confirms this, because each case calls the rule a single time.

Both checks need the same plumbing, and the second one needs it twice per case. Repeating the three lambdas inside the loop would be clumsy, so I move them into a helper, `run_rule`, which takes a starting environment and the display's answer. It returns a `RuleRun` with the choice, the environment left behind, and a copy of the environment taken when the probe was called. That copy is a `std::optional<Environment>`, so an empty value means the display was not asked, and the separate `probed` flag in the loop is no longer necessary.

I considered keeping the expectation inside the probe lambda and making it stricter there. That would tie the helper to one particular expectation and make it awkward to reuse for the second run, whose starting environment is different. Recording the state and comparing it in the loop keeps the helper free of checks. I also do not count how many times the probe is called: the header does not promise a number, and the present flag does not distinguish one call from two either.

The expected environment at the probe is easy to build from the case itself. I copy `c.user` and call `emplace` with `MESA_SHADER_CACHE_DISABLE` and `true`. Since `emplace` on a map leaves an existing key alone, a user who set the variable to `false` is still expected to have `false` at that moment, which matches the documented rule that it is written unless it is set. This comparison includes the old presence check, so no check is lost.

Take a user with `GDK_DEBUG` set to `events` and a display that answers `llvmpipe`. Under the present lines, the probe check passes as soon as the shader cache variable exists. Under the new lines, the map at that moment must be exactly `GDK_DEBUG=events` and `MESA_SHADER_CACHE_DISABLE=true`. The final map then holds `events,gl-disable`, and the second run starts from it. As `GSK_RENDERER` is now `cairo`, that run must leave `events,gl-disable` as it is, without a repeated flag, and must not ask the display.

On a GPU the second run behaves differently, and the test has to allow for it. With an empty starting environment and a real graphics driver, the first run leaves only the shader cache variable. There is no `GSK_RENDERER` to stop the second run, so it asks the display again and ends with the same map. I therefore derive the expectation from `c.after`: the second run asks exactly when `GSK_RENDERER` is absent from it.

Two table entries complete the picture. The first is a user who set `GSK_RENDERER` to `cairo` on an `llvmpipe` display. It is easy to assume that this value should bring the rest of the software path with it, but the documented rule treats any set value as the user's choice, so the path is `gpu` and only the shader cache variable is new. The second has `WEBKIT_DISABLE_COMPOSITING_MODE` set to `0` with the renderer `virgl`. There the switch must survive untouched, whereas the software path overwrites it.

All of these expectations follow from the documented contract of `choose_rendering`, so they should hold with the rule as it stands. The helper relies on nothing new: `std::optional`, `std::map` and `std::string` are already used by the lambdas it takes over. The `SCOPED_TRACE` at the top of the loop body also covers the second run, so a failure in either run names its case.

@@ -80,6 +80,30 @@
     return env;
 }
 
+// What one run of the rule did.
+struct RuleRun {
+    RenderingChoice choice;
+    Environment env;                          // the environment it left
+    std::optional<Environment> env_at_probe;  // as the display was asked, nothing: not asked
+};
+
+// Runs the rule in the environment `start` on a display whose OpenGL says `answer`.
+RuleRun run_rule(const Environment& start, const std::optional<std::string>& answer) {
+    RuleRun run;
+    run.env = start;
+    run.choice = choose_rendering(
+        [&](const std::string& name) -> std::optional<std::string> {
+            const auto it = run.env.find(name);
+            return it == run.env.end() ? std::nullopt : std::optional<std::string>(it->second);
+        },
+        [&](const std::string& name, const std::string& value) { run.env[name] = value; },
+        [&] {
+            run.env_at_probe = run.env;
+            return answer;
+        });
+    return run;
+}
+
 TEST(RendererRule, ChoosesThePathAndWritesTheVariablesThatCarryIt) {
     const RuleCase cases[] = {
         {"software OpenGL",
@@ -102,6 +126,12 @@
          RenderingPath::gpu,
          {{"GSK_RENDERER", "gl"}, {"MESA_SHADER_CACHE_DISABLE", "true"}},
          false},
+        {"the user's GSK_RENDERER brings no other variable, cairo included",
+         {{"GSK_RENDERER", "cairo"}},
+         "llvmpipe",
+         RenderingPath::gpu,
+         {{"GSK_RENDERER", "cairo"}, {"MESA_SHADER_CACHE_DISABLE", "true"}},
+         false},
         {"the user's shader cache switch",
          {{"MESA_SHADER_CACHE_DISABLE", "false"}},
          "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
@@ -138,6 +168,12 @@
          RenderingPath::gpu,
          {{"GDK_DEBUG", "events"}, {"MESA_SHADER_CACHE_DISABLE", "true"}},
          true},
+        {"the user's page engine switch on a GPU",
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+         "virgl",
+         RenderingPath::gpu,
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}, {"MESA_SHADER_CACHE_DISABLE", "true"}},
+         true},
         {"the user's page engine switches on the software path",
          {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}},
          "softpipe",
@@ -147,24 +183,21 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Environment env = c.user;
-        bool probed = false;
-        const RenderingChoice choice = choose_rendering(
-            [&](const std::string& name) -> std::optional<std::string> {
-                const auto it = env.find(name);
-                return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-            },
-            [&](const std::string& name, const std::string& value) { env[name] = value; },
-            [&] {
-                probed = true;
-                // The probe's driver keeps no shader cache either.
-                EXPECT_TRUE(env.count("MESA_SHADER_CACHE_DISABLE"));
-                return c.answer;
-            });
-        EXPECT_EQ(choice.path, c.path);
-        EXPECT_EQ(env, c.after);
-        EXPECT_EQ(probed, c.probed);
-        EXPECT_EQ(choice.gl_renderer, c.probed ? c.answer.value_or("") : "");
+        const RuleRun run = run_rule(c.user, c.answer);
+        EXPECT_EQ(run.choice.path, c.path);
+        EXPECT_EQ(run.env, c.after);
+        EXPECT_EQ(run.env_at_probe.has_value(), c.probed);
+        EXPECT_EQ(run.choice.gl_renderer, c.probed ? c.answer.value_or("") : "");
+        if (run.env_at_probe) {
+            // The probe's driver keeps no shader cache either; nothing else is written yet.
+            Environment expected = c.user;
+            expected.emplace("MESA_SHADER_CACHE_DISABLE", "true");
+            EXPECT_EQ(*run.env_at_probe, expected);
+        }
+        // A program started from this one inherits the variables: choosing again keeps them.
+        const RuleRun again = run_rule(run.env, c.answer);
+        EXPECT_EQ(again.env, c.after);
+        EXPECT_EQ(again.env_at_probe.has_value(), c.after.count("GSK_RENDERER") == 0);
     }
 }
 
